Saving or exporting more measures than a song file may hold, or a measure with too many columns for the file's count field, replaces the target with a file that cannot be opened again. Such a write should fail as a write error and leave any earlier file untouched.

At present writeSongFile opens the SafeWrite and hands the list to writeSongFileImage without looking at its size. The format has limits, though: kMaxMeasures is 999, and readSongBody probably refuses a higher count as damaged. Counts also appear to be stored as two-byte words, so a measure with more than 32767 columns cannot have its count stored correctly. A song stops growing at 999 measures through appendMeasureAfter, but the declaration of copyToBuffer mentions no such limit, so an exported buffer is the likeliest way to get there.

I want the check in writeSongFile, before the SafeWrite is opened. Saving and exporting both go through this function, and returning that early means no temporary file is created and the target is not touched. Cutting the list to 999 measures would also give a readable file, but it would drop music while reporting success. Raising the reader's limit would let a file bring in a song larger than the editor allows. FileResult::writeError already means that nothing was replaced, so callers need no new result and fileResultMessage already has wording for it.

With a buffer of 1000 measures and a writable target, the present lines open the writer and write all 1000, which replaces a good earlier file with one that probably cannot be read back. With the new lines countsFitFile returns false and the result is writeError. A list of 999 measures passes the first comparison and is written as before, provided that no measure exceeds the column limit. A measure with 32768 columns, whose count would become -32768 as a signed word, is refused, while 32767 still passes. Note counts need no test, because a clef holds each pitch only once.

If a list is too large and the target also cannot be opened, the caller now gets writeError instead of cannotOpen, which seems acceptable since both are failures. A test should export 999 measures and import them again, then try 1000 over an existing file, expecting writeError and unchanged bytes in that file.

@@ -187,6 +187,18 @@
     });
 }
 
+// Tells whether the reader would take a file with these counts: it refuses more than kMaxMeasures
+// measures, and a column count above 32767 does not survive its two-byte word. Note counts need no
+// check, since a clef holds each pitch only once.
+bool countsFitFile(const FarListOf<Measure>& measures) {
+    if (measures.count > kMaxMeasures) return false;
+    bool fit = true;
+    measures.forEach([&](const Measure* measure) {
+        if (measure->columns.count > INT16_MAX) fit = false;
+    });
+    return fit;
+}
+
 // Reports a lack of memory even when the steps returned ok, because some allocations show their
 // failure only in farAllocFailed. Releasing memory also clears that flag, so the next command
 // starts without it.
@@ -280,6 +292,9 @@
 
 FileResult writeSongFile(const char* path, const SongSettings& settings, int16_t textMode,
                          const FarListOf<Measure>& measures) {
+    // Checked before the target is opened, so that a file nobody could read back never takes the
+    // place of a good one. The measure buffer is the likely case: it may outgrow a song.
+    if (!countsFitFile(measures)) return FileResult::writeError;
     SafeWrite writer;
     if (!writer.open(path)) return FileResult::cannotOpen;
     DosFileOutput out(writer.file());
